Most of the coordinator tests that use a results list run on the machine's real clock. Each search waits out the real typing pause before it starts. The case that extends a text within the pause fails if a slow machine lets more than 700 ms pass between the two texts. Searches in these tests should start when the test decides that the pause is over, however slowly the machine runs. One case should still check that a list given no clock measures the pause in real time. A failed assertion must not leave the application object initialised for the next test.

The `SearchCoordinatorTest` fixture builds its list with `sources.Factory()` and nothing else, so the coordinator falls back to its default clock, `GetTickCount64`. Every window test that types a text then depends on real time twice. It waits out the pause before the search starts, and it trusts that the machine is quick enough for the pause to mean what the test intends.

The first dependency only costs time. The second can produce a wrong failure. `TextExtendedWithinTheDebounceGivesOneSearchForTheLongerText` types "no", pumps messages for 300 ms and types "not", and expects one search. That holds only if the real gap between the two texts stays within `DebounceMs`, which is 700. The 300 ms given to `PumpUntil` is a request and not an upper bound on how long the thread is away.

With numbers: if "no" is typed at tick 5000 and the test thread is descheduled so that "not" arrives at tick 5750, the gap is 750. The coordinator runs on its own thread and may already have seen a pause longer than 700. It is then right to search for "no", `sources.Texts` becomes "no" followed by "not", and the test fails although the program did nothing wrong.

The remedy is already in the file. `OnlyAPauseLongerThanTheDebounceStartsASearch` passes the list a clock backed by an atomic and advances it by hand. `RowsComeByValueAndOutliveTheCoordinator` does the same for a bare coordinator. I want that to be the normal arrangement here, with real time as the one deliberate exception.

I considered keeping the real clock and shortening the 300 ms wait or raising timeouts. Shortening the wait makes the failure rarer but does not remove it, and longer timeouts do not help when the gap itself is too long. Lowering the debounce is no option either, because `DebounceMs` belongs to the coordinator and is exactly what the tests are meant to check.

So I put the common ground into a base fixture, `SearchClockTest`. It holds the settings check, COM, the application object, the sources and the atomic clock starting at 1000. `EndTypingPause` moves the clock by `DebounceMs + 1`, which is the smallest step that counts as over, because the debounce test shows that a pause of exactly `DebounceMs` starts nothing. `SearchCoordinatorTest` derives from it and gains `Search`, which types a text and ends the pause after it.

The order inside `Search` matters. `SetSearchText` has to come first, since the query's time is read from the clock when the text is set. If the clock moved first, the new text would be stamped with the later time and the pause would never end. With the right order, a text typed at 1000 is followed by a clock at 1701, and 701 is more than 700, so the search starts at the coordinator's next look at the clock.

For the extended text, the new run is fixed in advance. "no" is typed at 1000, the clock moves to 1300, and the test checks that no search has started. "not" is typed at 1300 and `Search` moves the clock to 2001, again a pause of 701. However long the thread sleeps in between, the coordinator can never see more than 300 for "no", so `sources.Texts` holds just "not".

The same test also checks absences: no later search after the rows have come, and none when the same text is typed again. Today it pumps for 900 and 1000 ms so that a real pause can elapse. On the moved clock I end another pause explicitly and then give the coordinator 400 ms of real time to react. That margin comes from the debounce test, whose comment says the coordinator looks at the clock at least every 100 ms. I give this check a name, `ExpectSearchCountStays`, and use it in the debounce test as well. It returns early if an unwanted search does start.

Moving the whole fixture to a test clock would lose something: nothing would exercise the default clock any more. I therefore add one debounce case that frees the fixture's list, makes another without a clock, and types a text. It reads `GetTickCount64` before typing and again once a search has been counted, and expects the difference to exceed `DebounceMs`.

That case is safe on a slow machine because it only sets a lower bound. The text cannot be stamped earlier than the first reading, and the second reading cannot be earlier than the moment the coordinator found the pause over. A delay anywhere only increases the difference. It is also a stricter check than the window tests make today, since they wait for rows without asking how soon the search began.

The two standalone tests have another weakness, which the base fixture removes. Both call `Application.Initialize()` near the top and `Application.Shutdown()` as their last statement. An `ASSERT_TRUE` that fails returns from the test body, so the shutdown is skipped and the next test begins with an application object that is still initialised. In a fixture, `TearDown` runs after a fatal failure too.

The order of destruction needs care there. Freeing a coordinator may have to serve hand-overs on the user-interface thread, so it must go while the application object is still up. Both derived `TearDown` functions free their list or coordinator first and only then call the base. In the presenter fixture I also declare `presenter` before `coordinator`, so the coordinator never outlives the object it reports to. The presenter test still resets the coordinator itself in the middle, and the second reset in `TearDown` then does nothing.

I keep the suite names, so a test filter that selects them still works. `SearchCoordinatorDebounceTest` becomes an empty class derived from `SearchCoordinatorTest`, and `SearchCoordinatorPresenterTest` becomes a fixture of its own. The remaining window tests change only in how they type their text, and their expectations stay as they are. Some real waiting remains on purpose: `WaitForRows` still pumps for 300 ms to see that no more rows arrive, and the sources' `HoldMs` is still real time, because neither has anything to do with the typing pause.

@@ -33,19 +33,51 @@
     return rows;
 }
 
-class SearchCoordinatorTest : public ::testing::Test {
+// What the tests stand on: the settings, COM and the application object, sources that report given
+// rows, and a clock that only the test moves, so that a typing pause ends when the test says so,
+// however slowly the machine runs.
+class SearchClockTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!Settings) InitializeProcessSettings();
     }
+    void SetUp() override { Application.Initialize(); }
+    void TearDown() override { Application.Shutdown(); }
+
+    TSearchCoordinator::TClock Clock() {
+        return [this] { return now.load(); };
+    }
+    // Moves the clock just past the pause after the text typed last.
+    void EndTypingPause() { now += TSearchCoordinator::DebounceMs + 1; }
+    // The coordinator looks at the clock at least every 100 ms: given that time, it has still
+    // started no more than `count` searches.
+    void ExpectSearchCountStays(size_t count) {
+        uitest::PumpUntil([&] { return sources.SearchCount() > count; }, 400);
+        EXPECT_EQ(count, sources.SearchCount());
+    }
+
+    qmo::TComInit com;
+    TSources sources;
+    std::atomic<ULONGLONG> now{1000};
+};
+
+// A results list whose coordinator measures the typing pause on the test's clock.
+class SearchCoordinatorTest : public SearchClockTest {
+protected:
     void SetUp() override {
-        Application.Initialize();
-        form = std::make_unique<TSearchResultsList>(sources.Factory());
+        SearchClockTest::SetUp();
+        form = std::make_unique<TSearchResultsList>(sources.Factory(), Clock());
         ASSERT_TRUE(form->Create(nullptr));
     }
     void TearDown() override {
         form.reset();
-        Application.Shutdown();
+        SearchClockTest::TearDown();
+    }
+    // Types the text and ends the pause after it. The text comes first: its time is read from the
+    // clock when it is set.
+    void Search(const std::wstring& text) {
+        form->SetSearchText(text);
+        EndTypingPause();
     }
     // Waits until a search has completed and its rows stopped coming.
     void WaitForRows(size_t count) {
@@ -55,14 +87,12 @@
         EXPECT_EQ(count, form->SearchVirtualTree.RootNodeCount());
     }
 
-    qmo::TComInit com;
-    TSources sources;
     std::unique_ptr<TSearchResultsList> form;
 };
 
 TEST_F(SearchCoordinatorTest, NineteenResultsGiveNineteenRowsAndNoSeeMoreRow) {
     sources.Walk = Numbered(19);
-    form->SetSearchText(L"Result");
+    Search(L"Result");
     WaitForRows(19);
     EXPECT_EQ(TSearchViewState::ShowingResults, form->ViewState());
     auto captions = Captions(*form);
@@ -78,7 +108,7 @@
 TEST_F(SearchCoordinatorTest, TwentyResultsGiveNineteenRowsAndSeeMoreWhichBringsTheTwentieth) {
     sources.Walk = Numbered(12);
     sources.Index = Numbered(20); // the first twelve again: listed once
-    form->SetSearchText(L"result");
+    Search(L"result");
     WaitForRows(20);
     auto captions = Captions(*form);
     EXPECT_EQ(L"Result 19", captions[18]);
@@ -110,35 +140,42 @@
     };
     sources.Index = {{L"C:\\X\\NOTES.TXT", L"notes"}};
     sources.HoldMs = 50;
-    form->SetSearchText(L"no");
+    Search(L"no");
     WaitForRows(3);
     EXPECT_EQ((std::vector<std::wstring>{L"Notepad", L"Only Common", L"notes"}), Captions(*form));
     EXPECT_EQ(user + L"Accessories\\Notepad.lnk", TSearchResultsList::RowOf(form->SearchVirtualTree.GetFirst())->Path);
 }
 
+// The length of the typing pause itself.
+class SearchCoordinatorDebounceTest : public SearchCoordinatorTest {};
+
 // The typing pause measured on a clock the test moves: nothing starts before the pause is over,
 // whatever the real time, and a text extended within it gives one search for the longer text.
-TEST(SearchCoordinatorDebounceTest, OnlyAPauseLongerThanTheDebounceStartsASearch) {
-    if (!Settings) InitializeProcessSettings();
-    qmo::TComInit com;
-    Application.Initialize();
-    TSources sources;
+TEST_F(SearchCoordinatorDebounceTest, OnlyAPauseLongerThanTheDebounceStartsASearch) {
     sources.Walk = Numbered(2);
-    std::atomic<ULONGLONG> now{1000};
-    auto form = std::make_unique<TSearchResultsList>(sources.Factory(), [&now] { return now.load(); });
-    ASSERT_TRUE(form->Create(nullptr));
     form->SetSearchText(L"no");
     now += TSearchCoordinator::DebounceMs; // not more than the pause: no search
     form->SetSearchText(L"not");
     now += TSearchCoordinator::DebounceMs;
-    // The coordinator looks at the clock at least every 100 ms; a search would have started.
-    uitest::PumpUntil([&] { return sources.SearchCount() > 0; }, 400);
-    EXPECT_EQ(0u, sources.SearchCount());
+    ExpectSearchCountStays(0);
     now += 1;
     ASSERT_TRUE(uitest::PumpUntil([&] { return form->SearchVirtualTree.RootNodeCount() == 2; }, 10000));
     EXPECT_EQ(std::vector<std::wstring>{L"not"}, sources.Texts);
+}
+
+// The program's own clock: a list made without one. Only the least time is checked, so a slow
+// machine cannot fail it.
+TEST_F(SearchCoordinatorDebounceTest, WithoutAGivenClockThePauseIsMeasuredInRealTime) {
     form.reset();
-    Application.Shutdown();
+    form = std::make_unique<TSearchResultsList>(sources.Factory());
+    ASSERT_TRUE(form->Create(nullptr));
+    sources.Walk = Numbered(2);
+    const ULONGLONG start = ::GetTickCount64();
+    form->SetSearchText(L"no");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return sources.SearchCount() > 0; }, 10000));
+    EXPECT_GT(::GetTickCount64() - start, ULONGLONG{TSearchCoordinator::DebounceMs});
+    WaitForRows(2);
+    EXPECT_EQ(std::vector<std::wstring>{L"no"}, sources.Texts);
 }
 
 // What a presenter is told, in order; it keeps the rows shown as a view would.
@@ -155,22 +192,31 @@
     std::vector<TResultRow> Rows;
 };
 
+// A coordinator without a window, on the test's clock, that reports to a recording presenter.
+class SearchCoordinatorPresenterTest : public SearchClockTest {
+protected:
+    void SetUp() override {
+        SearchClockTest::SetUp();
+        coordinator = std::make_unique<TSearchCoordinator>(&presenter, sources.Factory(), Clock());
+    }
+    // The coordinator goes while the application object can still serve its hand-overs.
+    void TearDown() override {
+        coordinator.reset();
+        SearchClockTest::TearDown();
+    }
+
+    TRecordingPresenter presenter; // outlives the coordinator
+    std::unique_ptr<TSearchCoordinator> coordinator;
+};
+
 // The coordinator's side of the hand-over, without a window: the outcome before the rows, each
 // row's kind, "See more results..." taken away before the rest. The rows are the presenter's own
 // copies: they stay whole once the coordinator, and the result list it owned, is gone.
-TEST(SearchCoordinatorPresenterTest, RowsComeByValueAndOutliveTheCoordinator) {
-    if (!Settings) InitializeProcessSettings();
-    qmo::TComInit com;
-    Application.Initialize();
-    TSources sources;
+TEST_F(SearchCoordinatorPresenterTest, RowsComeByValueAndOutliveTheCoordinator) {
     sources.Walk = Numbered(20);
     sources.Walk[4].Folder = true;
-    std::atomic<ULONGLONG> now{1000};
-    TRecordingPresenter presenter;
-    auto coordinator =
-        std::make_unique<TSearchCoordinator>(&presenter, sources.Factory(), [&now] { return now.load(); });
     coordinator->SetQuery(L"result");
-    now += TSearchCoordinator::DebounceMs + 1;
+    EndTypingPause();
     ASSERT_TRUE(uitest::PumpUntil([&] { return presenter.Rows.size() == 20; }, 10000)) << presenter.Rows.size();
     EXPECT_EQ((std::vector<std::wstring>{L"started", L"finished 20"}), presenter.Calls);
     EXPECT_EQ(TRowKind::SeeMore, presenter.Rows.back().Kind);
@@ -188,33 +234,34 @@
         EXPECT_EQ(L"C:\\results\\" + name + L".exe", presenter.Rows[i].Path);
         EXPECT_EQ(i == 4 ? TRowKind::Folder : TRowKind::File, presenter.Rows[i].Kind) << i;
     }
-    Application.Shutdown();
 }
 
 TEST_F(SearchCoordinatorTest, TextExtendedWithinTheDebounceGivesOneSearchForTheLongerText) {
     sources.Walk = Numbered(3);
     form->SetSearchText(L"no");
-    uitest::PumpUntil([] { return false; }, 300);
-    form->SetSearchText(L"not");
+    now += 300; // within the pause
+    ExpectSearchCountStays(0);
+    Search(L"not");
     WaitForRows(3);
-    uitest::PumpUntil([] { return false; }, 900);
+    // Another pause without typing starts nothing.
+    EndTypingPause();
+    ExpectSearchCountStays(1);
     EXPECT_EQ(std::vector<std::wstring>{L"not"}, sources.Texts);
     // The same text again starts nothing new.
-    form->SetSearchText(L"not");
-    uitest::PumpUntil([] { return false; }, 1000);
-    EXPECT_EQ(1u, sources.SearchCount());
+    Search(L"not");
+    ExpectSearchCountStays(1);
 }
 
 TEST_F(SearchCoordinatorTest, ExtendingAShownTextGivesWayToSearchingThenToTheNewResults) {
     sources.Walk = Numbered(2);
-    form->SetSearchText(L"re");
+    Search(L"re");
     WaitForRows(2);
     sources.HoldMs = 1500;
     {
         std::lock_guard<std::mutex> lock(sources.Lock);
         sources.Walk = Numbered(1);
     }
-    form->SetSearchText(L"res");
+    Search(L"res");
     ASSERT_TRUE(uitest::PumpUntil([&] { return form->ViewState() == TSearchViewState::Searching; }, 5000));
     EXPECT_EQ(0u, form->SearchVirtualTree.RootNodeCount());
     WaitForRows(1);
@@ -222,7 +269,7 @@
 }
 
 TEST_F(SearchCoordinatorTest, SearchWithoutResultsShowsNoItems) {
-    form->SetSearchText(L"zzz");
+    Search(L"zzz");
     ASSERT_TRUE(uitest::PumpUntil([&] { return form->ViewState() == TSearchViewState::NoItems; }, 5000));
     EXPECT_EQ(0u, form->SearchVirtualTree.RootNodeCount());
 }
@@ -230,7 +277,7 @@
 TEST_F(SearchCoordinatorTest, DestroyingTheViewDuringASearchEndsPromptly) {
     sources.Walk = Numbered(30);
     sources.HoldMs = 60000;
-    form->SetSearchText(L"slow");
+    Search(L"slow");
     ASSERT_TRUE(uitest::PumpUntil([&] { return form->ViewState() == TSearchViewState::Searching; }, 5000));
     const ULONGLONG start = ::GetTickCount64();
     form.reset();
